The WorkerLink tests leave much of what a progress window relies on unchecked. Nothing takes a progress while the worker is held, and nothing pauses one link twice. Nor do they show that an answer given before any question, or to an earlier one, stays out of the next. The paused, finished and cancelled flags, the wake count and the fields of a progress besides the percent are not checked either. Please cover these cases. A failed check while a worker is held should fail that test, not bring down the whole test program. Existing checks keep their strength.

The pause test covers the two ways out of a pause. A worker reports on a paused link, the test waits until WorkerHeld is true, and then either Cancel or Resume lets the worker go. The test reads the answer and nothing else. A progress window does more than that during a pause: it goes on drawing, so it needs the progress that the held worker has just reported. No line of the pause test takes that progress.

The header of WorkerLink describes Report in a fixed order: it keeps the progress as the latest, wakes the UI when the interval has passed, and waits while paused. So by the time WorkerHeld is true, the report should already be there for Take. If someone moved the wait to the front of Report, the window would show an old percentage for as long as its question stays open, and the present test would still pass. I want that order pinned.

The first obstacle is how the test handles its threads. Both halves start a bare std::thread, spin on WorkerHeld and join by hand. A Take that returns false has to stop the test, because the percent means nothing after it, so the check must be an ASSERT_TRUE. An ASSERT_TRUE returns from the test body at once, and a std::thread destroyed while still joinable calls std::terminate. One failed check would then end the whole test program and hide the results of the tests after it.

I therefore put the thread into a small class, HeldWorker. Its constructor starts the report and returns once the link holds the worker. Join waits for the report and gives its answer. The destructor does nothing after a Join. Without one, it cancels the link first and joins afterwards, in that order, because joining a worker that is still held would wait forever. The link is declared before the HeldWorker in each test, so it outlives the thread that uses it.

I considered keeping the bare threads and using only EXPECT checks. That avoids the early return, but after a failed Take the test would go on to compare a percent that was never filled in, and the spin loop would still stand in two places. A general thread guard would solve the termination but not the cancel, which is specific to this link. A helper that knows the link is the smaller answer.

The present test starts answer at 1 and expects it to be 1 while the worker waits, which shows that Report has not returned. HeldWorker keeps that check in a plainer form: an atomic returned_ becomes true after the report, and the test expects Returned to be false before the cancel. The answer itself no longer needs to be atomic, because it is read only after the join. That keeps the strength of the old check and removes the need for a marker value.

As an example, take the first half with At(1) on a paused link. Today the test sees answer equal to 1 while the worker waits, and kStopRequested after Cancel. With the new lines it also takes a progress whose percent is 1 while the worker is held. After the cancel, Join gives kStopRequested, Cancelled is true and WorkerHeld is false. If Report waited before it kept the progress, the ASSERT_TRUE would fail, the destructor would cancel and join, and the next test would run.

The second half resumes a link once and stops there. A window may ask more than one question in a scan, so I run that half twice on the same link, with percents 1 and 2. Each round pauses, takes the progress with its own percent, resumes and expects the answer 0. It also expects WorkerHeld to be false after the join. Without that last check, a held flag left over from the first round would make the wait in the second HeldWorker return too early.

Questions have a similar gap. The test asks once and gets 2, asks again and is cancelled, then asks after the cancel. It calls Answer(5) at the very end, when nothing can show whether the answer was ignored. The interesting order is the opposite one, an answer that arrives before any question. I call Answer(9) on the new link and then ask a question that is answered with 2. A link that stored the early answer would return 9, so the expected 2 tells the two apart.

I then ask another question on the same link and answer it with 3, which fails if the earlier 2 is still taken as the answer. The cancelled question follows with its expected value of -1 unchanged. Each of these needs a thread that plays the UI, so AskAndReply starts one from the ask callback and joins it. It joins only a joinable thread, because a link cancelled earlier may never call the callback. I keep the reply on another thread on purpose: the header says that the callback only posts the question, and a test that answered inside the callback would rely on something the link does not promise.

The coalescing test already counts wakes through its own callback, and WorkerLink has a Wakes counter meant for exactly these tests. I compare that counter with 3 at the end, where the callback's count is 3 as well. At the start I add a Flush on a link that has no progress yet and expect 0 wakes. The present test covers a Flush with nothing new only after earlier reports, whereas the initial state is a separate case that depends on how the members start out. The manual clock stays as it is, so none of this depends on the speed of the machine.

The flags get a test of their own. A new link is not cancelled, paused, finished or holding a worker. Pause makes Paused true but leaves WorkerHeld false until a report arrives, and after Resume a report returns 0 at once. MarkFinished makes Finished true without making Cancelled true. On a second link, Cancel leaves Finished false until MarkFinished is called. That difference matters because a window that took a cancel for the end of the worker could close while the thread is still running.

I leave one flag alone deliberately. The header says that Cancel also ends a pause, but it does not say whether Paused turns false at that point or whether the cancel merely overrides the pause. Both would release the worker correctly. What counts is that the held report returns kStopRequested, and the pause test checks that, so I do not fix the value of Paused after a cancel.

The last gap is the content of a progress. The coalescing test compares only percent, so a link that dropped the sector counts or the time left would pass it. I send one progress with a different value in every field, for instance share 50, secondsLeft 7 and found 3, and compare each field after Take. The stage is set to kStageUnnamed + 1 so that it differs from its default. ScanProgress has no comparison operator in its header, so I compare the fields one at a time, which also makes a failure name the field that went wrong.

@@ -1,10 +1,12 @@
 // The link between a progress window and its worker: coalesced progress,
-// the pause while a question is open, cancel, questions put to the UI.
+// the pause while a question is open, cancel, questions put to the UI, and
+// the flags each side reads.
 #include "app/core/sessions/worker_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/core/sessions/scan_job.h"
@@ -20,6 +22,44 @@
   ScanProgress p;
   p.percent = percent;
   return p;
+}
+
+// A worker thread making one report on a paused link; once constructed, the
+// link holds it. A test that ends early cancels the link and joins the thread.
+class HeldWorker {
+ public:
+  HeldWorker(WorkerLink& link, int percent)
+      : link_(link), thread_([this, percent] {
+          answer_ = link_.Report(At(percent));
+          returned_ = true;
+        }) {
+    while (!link_.WorkerHeld()) std::this_thread::yield();
+  }
+  ~HeldWorker() {
+    if (!thread_.joinable()) return;
+    link_.Cancel();
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // Waits for the report to return and gives its answer.
+  int Join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  WorkerLink& link_;
+  std::atomic<bool> returned_{false};
+  int answer_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Puts a question to the link; `reply` runs on a thread of its own, as the UI's does.
+int AskAndReply(WorkerLink& link, const std::function<void()>& reply, int onCancel) {
+  std::thread ui;
+  int got = link.Ask([&] { ui = std::thread(reply); }, onCancel);
+  if (ui.joinable()) ui.join();
+  return got;
 }
 
 TEST(WorkerLink, ProgressIsCoalescedAndTheLatestIsTaken) {
@@ -28,6 +68,8 @@
   // fast this thread happens to run.
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   WorkerLink link([&] { ++wakes; }, 50ms, [&] { return now; });
+  link.Flush();
+  EXPECT_EQ(wakes, 0) << "no progress yet";
   // A burst: one wake, whatever the number of reports, until the UI takes it.
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(link.Report(At(i)), 0);
   EXPECT_EQ(wakes, 1);
@@ -52,42 +94,92 @@
   EXPECT_EQ(wakes, 3);
   ASSERT_TRUE(link.Take(p));
   EXPECT_EQ(p.percent, 7);
+  EXPECT_EQ(link.Wakes(), 3u) << "the link counts the same wakes";
 }
 
 TEST(WorkerLink, APausedWorkerWaitsAtItsNextReportAndCancelReleasesIt) {
   WorkerLink link;
   link.Pause();
-  std::atomic<int> answer{1};
-  std::thread worker([&] { answer = link.Report(At(1)); });
-  while (!link.WorkerHeld()) std::this_thread::yield();
-  EXPECT_EQ(answer, 1) << "still waiting";
+  HeldWorker worker(link, 1);
+  ScanProgress p;
+  ASSERT_TRUE(link.Take(p)) << "the UI can draw what the held worker reported";
+  EXPECT_EQ(p.percent, 1);
+  EXPECT_FALSE(worker.Returned()) << "still waiting";
   link.Cancel();
-  worker.join();
-  EXPECT_EQ(answer, kStopRequested);
+  EXPECT_EQ(worker.Join(), kStopRequested);
+  EXPECT_TRUE(link.Cancelled());
+  EXPECT_FALSE(link.WorkerHeld());
   EXPECT_EQ(link.Report(At(2)), kStopRequested) << "every later report stops";
 
+  // Resumed, the worker goes on, and the same link can be paused again.
   WorkerLink goOn;
-  goOn.Pause();
-  std::thread w2([&] { answer = goOn.Report(At(1)); });
-  while (!goOn.WorkerHeld()) std::this_thread::yield();
-  goOn.Resume();
-  w2.join();
-  EXPECT_EQ(answer, 0);
+  for (int percent : {1, 2}) {
+    goOn.Pause();
+    HeldWorker held(goOn, percent);
+    ASSERT_TRUE(goOn.Take(p));
+    EXPECT_EQ(p.percent, percent);
+    goOn.Resume();
+    EXPECT_EQ(held.Join(), 0);
+    EXPECT_FALSE(goOn.WorkerHeld());
+  }
 }
 
 TEST(WorkerLink, QuestionsAreAnsweredOrCancelled) {
   WorkerLink link;
-  std::thread ui;
-  int got = link.Ask([&] { ui = std::thread([&] { link.Answer(2); }); }, -1);
-  ui.join();
-  EXPECT_EQ(got, 2);
+  link.Answer(9);  // before any question: not kept for the first one
+  EXPECT_EQ(AskAndReply(link, [&] { link.Answer(2); }, -1), 2);
+  EXPECT_EQ(AskAndReply(link, [&] { link.Answer(3); }, -1), 3) << "not the earlier answer";
   // A window going away cancels: the worker gets the cancel answer.
-  std::thread closer;
-  got = link.Ask([&] { closer = std::thread([&] { link.Cancel(); }); }, -1);
-  closer.join();
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(AskAndReply(link, [&] { link.Cancel(); }, -1), -1);
   EXPECT_EQ(link.Ask([] {}, -7), -7) << "asked after the cancel";
   link.Answer(5);  // nobody asking: ignored
+}
+
+TEST(WorkerLink, TheFlagsTellPausedFinishedAndCancelledApart) {
+  WorkerLink link;
+  EXPECT_FALSE(link.Cancelled());
+  EXPECT_FALSE(link.Paused());
+  EXPECT_FALSE(link.Finished());
+  EXPECT_FALSE(link.WorkerHeld());
+  link.Pause();
+  EXPECT_TRUE(link.Paused());
+  EXPECT_FALSE(link.WorkerHeld()) << "no report has come yet";
+  link.Resume();
+  EXPECT_FALSE(link.Paused());
+  EXPECT_EQ(link.Report(At(1)), 0) << "the pause is over: nothing to wait for";
+  link.MarkFinished();
+  EXPECT_TRUE(link.Finished());
+  EXPECT_FALSE(link.Cancelled());
+
+  WorkerLink stopped;
+  stopped.Cancel();
+  EXPECT_TRUE(stopped.Cancelled());
+  EXPECT_FALSE(stopped.Finished()) << "only the worker says that it has ended";
+  stopped.MarkFinished();
+  EXPECT_TRUE(stopped.Finished());
+}
+
+TEST(WorkerLink, EveryFieldOfAProgressIsHandedOver) {
+  ScanProgress sent = At(40);
+  sent.share = 50;
+  sent.secondsLeft = 7;
+  sent.done = 10;
+  sent.total = 25;
+  sent.found = 3;
+  sent.unreadable = 2;
+  sent.stage = kStageUnnamed + 1;
+  WorkerLink link;
+  EXPECT_EQ(link.Report(sent), 0);
+  ScanProgress p;
+  ASSERT_TRUE(link.Take(p));
+  EXPECT_EQ(p.percent, sent.percent);
+  EXPECT_EQ(p.share, sent.share);
+  EXPECT_EQ(p.secondsLeft, sent.secondsLeft);
+  EXPECT_EQ(p.done, sent.done);
+  EXPECT_EQ(p.total, sent.total);
+  EXPECT_EQ(p.found, sent.found);
+  EXPECT_EQ(p.unreadable, sent.unreadable);
+  EXPECT_EQ(p.stage, sent.stage);
 }
 
 TEST(ScanJob, StopsAtTheFirstSourceWithoutAnEngineOrAfterAStop) {
